Several checks in the export tests can pass although the file they look at is missing or empty. After a writer replaces an existing file, the test asks only that the content differs from the old bytes, so a deleted, emptied or half-written file satisfies it. The picture comparisons have a similar gap: when neither side can be read, the two sides count as equal. These checks should fail in such cases and say which file could not be opened, and a replaced file should be held to the complete export, because data loss on save must not go unnoticed.

FileBytes opens an ifstream and returns whatever the iterators deliver, so a file that cannot be opened becomes an empty vector, and FileText turns that into an empty string. The comment above FileBytes treats this as a feature: a picture that was not written shows up as a difference from the stored bytes. That holds only when the check expects equality and the other side is known to be non-empty. Neither condition is stated or enforced anywhere in these lines.

The clearest failure is in AWriterReplacesTheFileWhileAReaderKeepsTheOldOne. After exported.Save(file) the only demand on the new content is EXPECT_NE("old bytes", FileText(file)). Suppose a writer unlinks out.doc and never puts the new file in place. FileText returns "", which differs from "old bytes", and the check passes. The reader opened before the export still holds the old inode and still reads "old bytes", so the last check passes as well. The test accepts the loss of the user's document, which is the very thing a replacing save has to prevent.

A file that exists but is incomplete gets through in the same way. If the RTF writer renames a file that holds only the first few characters of its output, that text also differs from "old bytes". Checking that the file opens, or that it is not empty, does not catch this case, so the test needs to know the full expected content. WriteRTF and WriteText could supply it for two of the writers, but HTMLWriter.h declares only SaveHTML, and the loop treats all three writers alike through one function pointer. I therefore run the same exported.Save into a second, empty TempDir and compare the two files. Using the name out.doc there too means that the comparison does not depend on whether a writer uses the file's base name.

With that comparison, the half-written RTF fails because its few characters differ from the complete export in the fresh folder. The deleted file fails in two ways: FileBytes reports that the path cannot be opened, and the empty string does not match the expected text. A writer that produces nothing in either folder would make both sides equal, so I also require the fresh export to be non-empty. The existing EXPECT_NE stays. The comparison does assume that two exports of the same document give the same bytes, which the golden comparison already demands of the HTML page and which probably holds for RTF as well.

I put the open check into FileBytes itself, because every read through FileText then gets it too. EXPECT_TRUE is the right form there: the function returns a value, so a fatal ASSERT macro does not compile in it, and the empty vector can still be returned after the failure is recorded. This also helps the golden page. ExpectGoldenText stores the actual text when QDB_UPDATE_GOLDEN is set, so a page that was never written would be stored as an empty golden file, and only the count of entries at the end of the test would fail. The file is still stored in that mode, but the test now also names the path.

The picture comparisons also have a stored side, and ReadDataFile gives an empty vector for a missing file just as FileBytes does. That function lives in a shared helper header, so I leave it alone and check its result in a small function here, which the byte-for-byte comparisons in two of the HTML tests use. Loading the document probably fails first when a stored picture is absent, but the comparison should not rely on that.

The BMP comparison needs a check of its own, because it goes through QImage. An image that cannot be loaded is null, converting it leaves it null, and two null images compare equal. If picture.bmp cannot be decoded and golden1.png is not written, the present line passes. Requiring both bitmap and written to be non-null closes that and shows which of the two is at fault.

What these tests should pin down is that each side of a comparison is really there before equality or difference means anything. The writers and the expected bytes stay as they are, and no existing condition is relaxed. The only additional cost is one more export per writer in the replacement test.

@@ -26,11 +26,22 @@
 using qdb::test::FileFaults;
 using qdb::test::TempDir;
 
-// A file that cannot be opened gives an empty vector, so a picture that was not written shows up
-// as a difference from the stored bytes.
+// The file has to be there: one that cannot be opened fails the test by name. The empty vector it
+// gives is not enough, since a check that only asks for a difference would take it for new
+// content.
 std::vector<std::uint8_t> FileBytes(const std::string& FileName) {
   std::ifstream in(FileName, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << FileName << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For a picture that is written byte for byte as it is stored in the tests' data. ReadDataFile
+// gives an empty vector for a missing file, so the stored side is checked before it is compared:
+// two empty sides would count as equal.
+void ExpectStoredPicture(const std::string& StoredName, const std::string& FileName) {
+  const std::vector<std::uint8_t> stored = test::ReadDataFile(StoredName);
+  EXPECT_FALSE(stored.empty()) << StoredName << " is missing or empty in the tests' data";
+  EXPECT_EQ(stored, FileBytes(FileName)) << FileName;
 }
 
 std::string FileText(const std::string& FileName) {
@@ -53,15 +64,18 @@
   SaveGoldenHTML(dir.File("golden.html"), u"Борщ <&> \"щи\"", u"golden");
   test::ExpectGoldenText("golden.html", FileText(dir.File("golden.html")));
   // In document order: bmp, jpg, gif, png, ico, emf, wmf, png, the link's jpg, the cell's png.
-  EXPECT_EQ(test::ReadDataFile("picture.jpg"), FileBytes(dir.File("golden2.jpg")));
-  EXPECT_EQ(test::ReadDataFile("picture.gif"), FileBytes(dir.File("golden3.gif")));
-  EXPECT_EQ(test::ReadDataFile("picture.png"), FileBytes(dir.File("golden4.png")));
-  EXPECT_EQ(test::ReadDataFile("picture.emf"), FileBytes(dir.File("golden6.emf")));
-  EXPECT_EQ(test::ReadDataFile("picture.wmf"), FileBytes(dir.File("golden7.wmf")));
+  ExpectStoredPicture("picture.jpg", dir.File("golden2.jpg"));
+  ExpectStoredPicture("picture.gif", dir.File("golden3.gif"));
+  ExpectStoredPicture("picture.png", dir.File("golden4.png"));
+  ExpectStoredPicture("picture.emf", dir.File("golden6.emf"));
+  ExpectStoredPicture("picture.wmf", dir.File("golden7.wmf"));
   // The BMP is written as a PNG, so its pixels are compared and not its bytes. Both images are
   // brought to one format first because QImage counts images of different formats as unequal.
   const QImage bitmap(QString::fromStdString(test::TestDataPath("picture.bmp")));
   const QImage written(QString::fromStdString(dir.File("golden1.png")));
+  // An image that cannot be loaded is null, and two null images count as equal.
+  EXPECT_FALSE(bitmap.isNull());
+  EXPECT_FALSE(written.isNull());
   EXPECT_EQ(bitmap.convertToFormat(QImage::Format_ARGB32), written.convertToFormat(QImage::Format_ARGB32));
   // Ten pictures and the page itself.
   EXPECT_EQ(11u, dir.Entries().size());
@@ -117,7 +131,7 @@
   std::ofstream(dir.File("Мой рецепт 1.jpg")) << "kept";
   SaveHTML(dir.File("page.html"), document, TRVStyle(), u"t", u"Мой рецепт ", u"cp", 0);
   EXPECT_EQ("kept", FileText(dir.File("Мой рецепт 1.jpg")));
-  EXPECT_EQ(test::ReadDataFile("picture.jpg"), FileBytes(dir.File("Мой рецепт 2.jpg")));
+  ExpectStoredPicture("picture.jpg", dir.File("Мой рецепт 2.jpg"));
   // The name is encoded as UTF-8 bytes, so the first letter becomes %D0%9C and a blank %20, while
   // digits, the dot and Latin letters stay. With options 0 the tag carries no width or height,
   // unlike in the golden page.
@@ -174,6 +188,13 @@
     std::ifstream reader(file, std::ios::binary);
     exported.Save(file);
     EXPECT_NE("old bytes", FileText(file)) << exported.Name;
+    // An empty or half-written file differs from the old bytes too, so the new content is held to
+    // what the same export gives in an empty folder.
+    TempDir fresh;
+    exported.Save(fresh.File("out.doc"));
+    const std::string expected = FileText(fresh.File("out.doc"));
+    EXPECT_FALSE(expected.empty()) << exported.Name;
+    EXPECT_EQ(expected, FileText(file)) << exported.Name;
     EXPECT_EQ("old bytes", std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>())) << exported.Name;
   }
 }
